A graphic notification of type Custom that arrives without a picture leaves the panel with its image object switched on but no sprite, which draws as a plain rectangle of the image's colour. Scenes can already list pictures for Warning and Critical, but nothing they list is used for Custom.

Let a scene list a picture under the name "Custom" and show it when a Custom notification brings none of its own. A notification's own picture must still win. Warning, Critical and None, and Custom in scenes without such an entry, must behave as they do today.

SetPanelGraphic picks the picture's source by graphic type. Warning and Critical go through GetSprite, which searches _graphicsForPanel by name, while Custom passes the record's Graphic straight to SetImage. That Graphic is a shared_ptr which is null by default, so a requester can easily send a Custom record with no picture. SetImage does not look at what it receives: it activates the image object and sets the sprite, null or not. An Image with no sprite draws a plain rectangle of its colour, so the player probably sees a blank block where a picture belongs.

The scene already has a natural place for a default. Entries in _graphicsForPanel are matched by name against "Warning" and "Critical", which are names of GraphicPanelType values, and Custom is a value of the same enumeration. An entry named "Custom" therefore needs no new field and no new scene format. Today such an entry can be written, but it has no effect, because the Custom case never consults the list.

The fallback belongs in the Custom case of SetPanelGraphic: it uses the record's graphic when there is one and otherwise asks GetSprite. Putting it in SetImage would be wrong, because SetImage does not know the graphic type and also receives the null that an unlisted Warning or Critical produces. Hiding the image whenever no sprite is found is another option, but it would change what existing scenes show for all three types. A default that a scene opts into by listing it leaves those scenes alone.

GetSprite cannot take Custom as it stands. It chooses the name with a conditional that treats anything other than Warning as Critical, which is safe only while those two types are the only ones passed in. With Custom passed in, it would search for "Critical" and put the critical picture on an ordinary custom message. I replace the conditional with a small file-local function, ListedPictureName, which switches over the enumeration and names each type that can have a listed picture. It gives null for None and for values outside the enumeration, and GetSprite returns null in that case before it compares any name.

Take a list with a picture W under "Warning" and a picture C under "Custom", and a Custom record whose Graphic is null. Under the present lines SetImage receives null, so the image object is active with no sprite. Under the new lines GetSprite looks for "Custom", finds C, and SetImage shows C. If the same record carries its own picture P, both versions show P, because the list is consulted only when the graphic is null.

Now take a Critical record with that same list. The present lines search for "Critical", find no entry and return null, and the new lines do exactly the same. A Custom record with no picture, in a scene that has no "Custom" entry, also ends with an active image and a null sprite, as it does now. An entry named "Custom" whose own Sprite is empty gives null as well, since the first matching name still decides the result.

The None case still hides the image object, and a value outside the enumeration still falls through the switch in SetPanelGraphic to the std::out_of_range. The panel is reused between records, but the fallback leaves nothing behind: the sprite is chosen anew for each record that shows a picture. The comment in GetSprite that says only Warning and Critical reach it becomes false, so it has to go. The comment at the head of the file should mention the "Custom" entry, because whoever sets up the scene needs to know the name.

A test should open the panel with a Custom record without a picture and a listed "Custom" entry, and expect that entry's sprite on an active image. The list should also hold a different "Critical" picture, so that a lookup under the wrong name fails the test. Further cases should check that the record's own picture wins over the listed one, that a missing "Custom" entry still gives a null sprite, and that Warning and Critical still find their own entries.

@@ -3,6 +3,9 @@
  * panel, fills it and binds both buttons to a copy of the record; SetPanelGraphic then chooses the
  * picture's source and SetImage applies it. The buttons differ only in the flags they pass on, and
  * both leave hiding to the Close that the handler delivers later.
+ *
+ * The scene lists the pictures for Warning and Critical under those names. It may also list one
+ * under "Custom": the default for Custom records that bring no picture of their own.
  */
 #include "game/notifications/graphic_panel.hpp"
 
@@ -16,6 +19,26 @@
 #include "engine/ui/text.hpp"
 
 namespace Notifications {
+
+namespace {
+
+// The name under which the scene lists the picture for `graphicType`, or null for a type that has
+// no listed picture.
+const char* ListedPictureName(GraphicPanelType graphicType) {
+    switch (graphicType) {
+        case GraphicPanelType::Warning:
+            return "Warning";
+        case GraphicPanelType::Critical:
+            return "Critical";
+        case GraphicPanelType::Custom:
+            return "Custom";
+        case GraphicPanelType::None:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GraphicPanel::Reflect(engine::TypeBuilder<GraphicPanel>& t) {
     reflectLobbyNotification(t);
@@ -70,7 +93,12 @@
             SetImage(GetSprite(graphicType));
             return;
         case GraphicPanelType::Custom:
-            SetImage(graphic);
+            // The record's own picture wins; the listed one only stands in for a missing one.
+            if (graphic) {
+                SetImage(graphic);
+            } else {
+                SetImage(GetSprite(graphicType));
+            }
             return;
     }
     throw std::out_of_range("graphicType: no graphic panel type " + std::to_string(int(graphicType)));
@@ -84,14 +112,13 @@
 }
 
 std::shared_ptr<engine::Sprite> GraphicPanel::GetSprite(GraphicPanelType graphicType) const {
-    // SetPanelGraphic calls this for Warning and Critical alone, so whatever is not Warning can be
-    // read as Critical.
-    const char* name = graphicType == GraphicPanelType::Warning ? "Warning" : "Critical";
+    const char* name = ListedPictureName(graphicType);
+    if (!name) return nullptr;
     for (const GraphicsForPanel& entry : _graphicsForPanel) {
         if (entry.Name == name) return entry.Sprite;
     }
-    // With no matching entry SetImage still activates the image object, but gives it a null
-    // sprite.
+    // With no matching entry, also for a Custom record that brings no picture, SetImage still
+    // activates the image object, but gives it a null sprite.
     return nullptr;
 }
 
